The state file accepts # lines, so people can annotate a hand-written setup, but model_save writes only records, and every comment is gone after the first save. Please make comments survive a save. A comment should stay directly above the record it was written for, even when that record's values have changed. A comment block at the top of the file, closed by a blank line, should stay at the top. If the record is gone, its comment should move to the end of the file and not be lost. Files without comments must be written exactly as now.

The loader and the saver disagree about comments. In model_load, a line whose first word begins with # is skipped by the same condition that skips an empty line, so annotating a state file is clearly permitted. model_save then writes a new file from the model alone and renames it over the old one. The model never received the comments, so the rename destroys them.

This happens early in the life of a file. The command program loads the state from SIM_TGR_STATE and saves it back to the same path after a command whose rc is 0. An annotated setup therefore probably loses its notes on the first successful command, even if that command changes nothing in the model.

The obvious fix is to store the comments in sim_model_t while loading. That type is declared in the shared header, though, and its purpose is to hold what the commands said. The saver has another source: until rename runs, the old file still stands at path. I can read the comments from there just before writing, which keeps both the model and the signatures as they are.

Next I need to decide what a comment belongs to. Attaching it to the kind of record would be simple, because the saver already groups by kind. However, a note above the second of two domain records would then move above the first one and describe the wrong domain. Attaching it to the exact text of the record fails as well, because a domain line changes whenever its state does. What I need is the part of the line that names the record.

For most keywords that part is the keyword and the first field, such as the domain name or the strand. A vdsdev, vdisk, vnet or var record needs its second field too, since one server or domain can have several of them. link-delay has no name beyond its keyword, and its only field is a value. A small function, record_name, can return these words for any line, and I can use it both on the old file and on the records about to be written.

To place the comments, I let the existing loops write into a std::ostringstream that keeps the name out, and open the real file as file. Afterwards write_records goes through the buffered lines, looks up each name and puts the matching comment in front. The alternative is a call before every record in every loop, which spreads one concern over the whole function and is easy to forget when a new kind is added. With the buffer, the loops stay as they are.

Take an old file with the line "# two guests", a blank line, "free-vcpu 8", "# installed by hand" and "domain d1 bound", and suppose a command has changed d1 to active. Today the saved file is just "free-vcpu 8" and "domain d1 active". With the change, the title and its blank line come first, then "free-vcpu 8", then "# installed by hand" directly above "domain d1 active". The name "domain d1" is the same before and after, so the new state does not matter.

Now suppose d1 has been removed and strand 9 has been added instead. Today the result is "free-vcpu 8" and "free-vcpu 9". With the change, the title block still opens the file, the two strands follow, and "# installed by hand" stands last because no record claimed it. Dropping it would be tidier, but the saver cannot know whether the note still matters, so I prefer to keep it. On the next save it is a comment after the last record, and it stays at the end.

The top block needs its own rule, because a title is about the file and not about whichever record happens to come first. A blank line before the first record marks the difference. I keep that blank line in the output, since otherwise the next save would read the title as a note on the first record. A title without a blank line is treated as belonging to the record below it. If the file has comments and no records at all, I treat them as a title too, so that the first record added does not push them to the end.

A few smaller cases follow from the same rules. If two records have the same name, the first one written takes the comment and the lookup entry is erased, so nothing is printed twice. Comments are copied as whole lines, so indentation survives. Blank lines elsewhere are still not kept, as today. A missing old file yields no comments, which is right for a first save.

Error handling must not get weaker. The new file is still opened first, and a failure there still returns -1. The records and comments go to file before it is closed, so the check after close still covers a late write error before rename replaces the old state. Without any comments, write_records emits the buffered lines one by one with their newlines, and the bytes are the same as now. The saved comments are lines that model_load already skips, so the format does not change for a reader. The comments that describe the format and the save also need a sentence on this.

A test should load and save the two-strand and changed-state examples and compare the whole output. It should also save twice in a row and expect the second result to equal the first, because that catches a comment that changes place on the second save. Further cases worth pinning down are two vdisk records of one domain with a note on the second, a comment after the last record, and a file without comments whose output must match the present one exactly.

@@ -7,18 +7,90 @@
 //   vnet <domain> <name> <switch> <mac or ->
 //   var <domain> <key> <value>
 //   fail <command> <status>  link-delay <seconds>
+// A line that starts with # is a comment on the record below it, and a save keeps it there. A
+// comment block before the first record that ends with a blank line is about the whole file and
+// stays at the top.
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "tgr_model.h"
+
+// The comments of a state file, each text made of whole lines.
+struct sim_comments_t {
+    std::string top;                          // title blocks with their blank lines
+    std::map<std::string, std::string> above; // by record name; "" is after the last record
+};
+
+// The words of a line that tell its record from others of the kind, without the values that a
+// command may change.
+static std::string record_name(const std::string &line)
+{
+    std::istringstream f(line);
+    std::string kw, a, b;
+    f >> kw >> a >> b;
+    if (kw == "link-delay")
+        return kw;
+    if (kw == "vdsdev" || kw == "vdisk" || kw == "vnet" || kw == "var")
+        return kw + " " + a + " " + b;
+    return kw + " " + a;
+}
+
+// A missing file has no comments.
+static sim_comments_t read_comments(const char *path)
+{
+    sim_comments_t found;
+    std::ifstream in(path);
+    std::string line, pending;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string kw;
+        f >> kw;
+        if (!kw.empty() && kw[0] == '#') {
+            pending += line + "\n";
+        } else if (!kw.empty()) {
+            // Entered even without a comment: a non-empty map means a record has been seen.
+            found.above[record_name(line)] += pending;
+            pending.clear();
+        } else if (found.above.empty() && !pending.empty()) {
+            found.top += pending + "\n";
+            pending.clear();
+        }
+    }
+    // With no record in the file, the comments can only be about the file itself.
+    if (found.above.empty() && !pending.empty())
+        found.top += pending + "\n";
+    else
+        found.above[""] += pending;
+    return found;
+}
+
+// Writes the record lines with each comment above its record. Comments whose record is gone
+// follow at the end.
+static void write_records(std::ostream &out, const std::string &records, sim_comments_t comments)
+{
+    out << comments.top;
+    std::istringstream in(records);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto c = comments.above.find(record_name(line));
+        if (c != comments.above.end()) {
+            out << c->second;
+            comments.above.erase(c);
+        }
+        out << line << "\n";
+    }
+    for (auto &c : comments.above)
+        out << c.second;
+}
 
 // Converts between the in-memory model and a text file in which a keyword opens each record and
 // white space separates its fields. Loading adds to whatever the given model already holds: list
 // records are appended, while a repeated key in a map replaces the earlier value. A line that is
 // refused ends the load with the records before it already stored. Saving groups the records by
-// kind, keeping list order and writing maps sorted by key.
+// kind, keeping list order and writing maps sorted by key. The comments of the file being
+// replaced are carried over.
 int model_load(const char *path, sim_model_t *m)
 {
     std::ifstream in(path);
@@ -30,7 +102,7 @@
         std::string kw, a, b, c, d, e;
         f >> kw;
         // Extraction skips leading blanks, so an indented # line or a line of spaces is passed
-        // over too.
+        // over too. The model does not hold comments: model_save reads them from the old file.
         if (kw.empty() || kw[0] == '#')
             continue;
         // The fields are read inside each condition: a known keyword with too few fields matches
@@ -74,9 +146,11 @@
 {
     // Being next to the target keeps the new file on the same file system, which rename needs.
     std::string tmp = std::string(path) + ".new";
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out)
+    std::ofstream file(tmp, std::ios::trunc);
+    if (!file)
         return -1;
+    // The records are collected first, so that the comments can be put between them.
+    std::ostringstream out;
     for (auto &v : m.free_vcpus)
         out << "free-vcpu " << v << "\n";
     for (auto &v : m.free_mem)
@@ -107,10 +181,12 @@
         out << "fail " << f.first << " " << f.second << "\n";
     if (m.link_delay > 0)
         out << "link-delay " << m.link_delay << "\n";
+    // The old state file is still in place here and gives the comments.
+    write_records(file, out.str(), read_comments(path));
     // Closing flushes the buffer, so a late write error shows in the check below, before the old
     // state file is replaced.
-    out.close();
-    if (!out)
+    file.close();
+    if (!file)
         return -1;
     return rename(tmp.c_str(), path);
 }
